The feedback sheet tests check only the start of the mail link that sending opens, so a link that lost the message would still pass, as would one that lost the diagnostics report. Please have the tests check the whole link against the draft that was sent. They should cover the idea and other kinds, with and without the report, and a message with blanks around it. Please also cover leaving an unsent, ready draft through Cancel or Escape: the sheet should close and no mail should open. These are the results a user depends on most.

The existing send test clicks Send, asserts that one link was opened, and then checks that link with `starts_with`. The text it compares ends at the subject, after the word for the default kind. Everything behind that point is unchecked, and that is where the message and the report go. The test therefore proves that a mail was started, but not that it carries what the user wrote.

A concrete case shows the gap. The test enters "The strip jumps when I plug in a display." and sends with the report switched on. If the opened link had the right recipient and subject but an empty body, `starts_with` would still be true and `confirming()` would still be true. The same holds if the report were left out although the toggle is on.

The second gap is leaving without sending. `FeedbackSheet` is documented to close on Cancel, Escape and Done, and the send test ends by clicking Done and expecting `closes` to be 1. Cancel and Escape are different in kind, because they leave a form whose draft may be ready to go. What matters there is both that the window closes and that nothing is handed to the mail program.

For the link I want an expected value for the whole string. Writing it out by hand would copy the percent-encoding and the layout of the body into this file, and the report in it depends on the state of the store. `FeedbackRequest::mailURL` already builds a link from a recipient, a draft and an optional report, so I compare with its result. This keeps the sheet test on its own job, which is to show that the sheet passes on the right draft and the right choice about the report. How text is encoded belongs to the model.

`mailURL` also needs a recipient. I read it from the opened link, between the first colon and the question mark, instead of repeating the address. On its own that would accept any recipient, but the existing `starts_with` check stays in the send test and still fixes it there. In the other cases the comparison covers everything that follows the recipient.

Comparing with a function that the program probably uses itself can hide a mistake that both sides share, so two further comparisons are worthwhile. The first builds the link for the same draft with `includeDiagnostics` flipped and expects it to differ from the opened one. If the report made no difference to the link, that check would fail. The second builds the link from the trimmed message and expects it to be equal, because the mail is documented to hold the trimmed message.

Take the message "  A grid for the strip. " with the idea kind and the report switched off. The present tests never send such a draft. Under the new check, `trimmedMessage()` must give "A grid for the strip.", and the opened link must equal the one `mailURL` makes with a null report pointer. It must also differ from the link made with the report. A sheet that ignored the toggle would fail the first of these link comparisons.

I cover idea and other, each with and without the report, which makes four rows. The default kind is already sent by the existing test, with the report on, and that test gets the same whole-link check. Idea and other are also the kinds for which the picker has to be clicked, so each row confirms that the click reached `draft().kind` before anything is sent.

The draft is copied before Send is clicked. Whether the sheet keeps its draft afterwards is its own affair, and the check should not depend on that. The report is made afresh right after the click, before virtual time moves on. This relies on the report staying the same across the click, the same kind of assumption the preview check makes when it compares the label with a new report.

Sending turns the form into the confirmation, so each row needs its own sheet. At present `open()` both launches the store and builds the sheet, and calling it again would launch a second time. I split the building and showing into a helper that `open()` calls last, so the order stays as it is: the store runs first, then the sheet is made from `*store`. A test can then put a new sheet on the running store.

Between rows I let one second of time pass before the sheet is replaced, the same span the send test waits for the check mark to come to rest. I also clear `opened`, so that asserting a size of 1 means the same in each row. `closes` is deliberately not reset, because counting across two sheets is what the leaving test wants.

The leaving test enters a message that may be sent and asserts that Send is enabled before it leaves. Without that step, the test could pass merely because the draft was not ready. Clicking Cancel must bring `closes` to 1. A second sheet with the same message then receives an Escape key press, which must bring it to 2. I send the key to the sheet itself, since it overrides `keyPressEvent`; this avoids depending on keyboard focus, which a headless run may not have.

Nothing having been sent is a small group of facts: `opened` is empty, `outcome()` holds no value and `confirming()` is false. The Return check at the end of the first test currently looks only at `opened`. If Return set an outcome or switched to the confirmation without opening a link, that check would miss it. I use the same group of checks there and in the leaving test, so the existing condition is kept and two more join it.

The successful side gets its counterpart: the opened link matches the draft, `outcome()` equals `FeedbackResult::opened()`, and the sheet is confirming. Each caller asserts first that exactly one link exists, so reading the front of `opened` is safe. The comment at the top of the file speaks only of the link that sending opens, so it should also mention leaving without one. Only tests are involved, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives a FeedbackSheet through its real controls and checks the draft, the visible state and the
- * mail link that sending opens. The sheet runs without its FeedbackWindow, so a counter stands in
- * for closing.
+ * mail link that sending opens, and that leaving by Cancel or Escape opens none. The sheet runs
+ * without its FeedbackWindow, so a counter stands in for closing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "app/core/feedback/feedback.h"
 #include "app/core/text/text.h"
 #include "app/ui/controls/brand_primary_button.h"
 #include "app/ui/controls/disclosure_button.h"
@@ -23,7 +24,11 @@
 namespace korvix_ui::feedback {
 namespace {
 
+using korvix_app::feedback::DiagnosticsReport;
+using korvix_app::feedback::FeedbackDraft;
 using korvix_app::feedback::FeedbackKind;
+using korvix_app::feedback::FeedbackRequest;
+using korvix_app::feedback::FeedbackResult;
 using korvix_ui::testing::saveToGallery;
 
 struct Sheet : panes::testing::SettingsFixture {
@@ -33,9 +38,34 @@
     // sheet because *store is dereferenced to build it.
     void open() {
         launchRunning();
+        openSheet();
+    }
+    // Puts a new sheet on the store that already runs, in place of the one before. closes goes on
+    // counting across sheets.
+    void openSheet() {
         sheet = std::make_unique<FeedbackSheet>(*store, [this] { ++closes; });
         sheet->show();
         settle();
+    }
+    // The whole link that a draft should become, with the report only if the draft asks for it.
+    // The recipient is taken from the link that was opened, so there has to be one.
+    std::optional<std::string> linkFor(const FeedbackDraft& draft) const {
+        const std::string& link = opened.front();
+        const std::size_t start = link.find(':') + 1;
+        const std::string recipient = link.substr(start, link.find('?') - start);
+        const DiagnosticsReport report = store->diagnosticsReport();
+        return FeedbackRequest::mailURL(recipient, draft, draft.includeDiagnostics ? &report : nullptr);
+    }
+    // Call it once exactly one link is known to be open, with the draft as it was before sending.
+    void expectSent(const FeedbackDraft& sent) const {
+        EXPECT_EQ(opened.front(), linkFor(sent));
+        EXPECT_EQ(sheet->outcome(), FeedbackResult::opened());
+        EXPECT_TRUE(sheet->confirming());
+    }
+    void expectNothingSent() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(sheet->outcome().has_value());
+        EXPECT_FALSE(sheet->confirming());
     }
     // The sheet keeps a reference to the store, so it is destroyed before the base fixture tears
     // down.
@@ -85,7 +115,7 @@
     // The address left by the last row is invalid too, so both fields forbid sending here.
     // sendEvent delivers the key before it returns, so the next check sees its effect.
     QApplication::sendEvent(sheet->emailField(), &enter);
-    EXPECT_TRUE(opened.empty());
+    expectNothingSent();
 }
 
 TEST_F(Sheet, TheMessageIsCutAtFourThousandCharactersAndThePromptFollowsTheKind) {
@@ -128,12 +158,13 @@
     sheet->diagnosticsToggle()->click();
     EXPECT_TRUE(sheet->reportPreview()->isVisible()) << "open as it was left";
 
+    const FeedbackDraft sent = sheet->draft();
     sheet->sendButton()->click();
     ASSERT_EQ(opened.size(), 1u);
     // The subject is percent-encoded: %20 is a space and %3A a colon. It ends in the default kind,
     // since this test never touches the picker.
     EXPECT_TRUE(opened[0].starts_with("mailto:support@korvix.app?subject=Korvix%20feedback%3A%20Problem"));
-    EXPECT_TRUE(sheet->confirming());
+    expectSent(sent);
     // The check mark bounces once as it arrives.
     settle(std::chrono::milliseconds(150));
     EXPECT_LT(sheet->confirmationMark()->bounceScale(), 1);
@@ -145,5 +176,69 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Sheet, TheMailHoldsTheDraftAndTheReportOnlyIfItIsWanted) {
+    open();
+    struct Case {
+        std::size_t segment;
+        FeedbackKind kind;
+        bool report;
+    };
+    // The default kind is sent by the test above.
+    const Case cases[] = {
+        {1, FeedbackKind::idea, false},
+        {1, FeedbackKind::idea, true},
+        {2, FeedbackKind::other, false},
+        {2, FeedbackKind::other, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report ? "with the report" : "without the report");
+        sheet->kindPicker()->segments()[c.segment]->click();
+        // The report goes along unless it is switched off.
+        if (!c.report) sheet->diagnosticsToggle()->click();
+        sheet->messageEditor()->setPlainText("  A grid for the strip.  ");
+        const FeedbackDraft sent = sheet->draft();
+        EXPECT_EQ(sent.kind, c.kind);
+        EXPECT_EQ(sent.includeDiagnostics, c.report);
+        EXPECT_EQ(sent.trimmedMessage(), "A grid for the strip.");
+
+        sheet->sendButton()->click();
+        ASSERT_EQ(opened.size(), 1u);
+        expectSent(sent);
+        // The blanks around the message stay behind.
+        FeedbackDraft trimmed = sent;
+        trimmed.message = sent.trimmedMessage();
+        EXPECT_EQ(opened.front(), linkFor(trimmed));
+        // The opposite choice about the report makes another link, so the toggle does count.
+        FeedbackDraft opposite = sent;
+        opposite.includeDiagnostics = !c.report;
+        EXPECT_NE(opened.front(), linkFor(opposite));
+
+        // A sent sheet shows its confirmation, so the next row gets a new one, once the check mark
+        // has come to rest.
+        settle(std::chrono::seconds(1));
+        opened.clear();
+        openSheet();
+    }
+}
+
+TEST_F(Sheet, CancelAndEscapeCloseWithoutSendingAReadyDraft) {
+    open();
+    // The draft may go, so it is leaving that keeps it from being sent.
+    sheet->messageEditor()->setPlainText("A grid for the strip.");
+    ASSERT_TRUE(sheet->sendButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    expectNothingSent();
+
+    openSheet();
+    sheet->messageEditor()->setPlainText("A grid for the strip.");
+    ASSERT_TRUE(sheet->sendButton()->isEnabled());
+    // Sent to the sheet itself, which needs no keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet.get(), &escape);
+    EXPECT_EQ(closes, 2);
+    expectNothingSent();
+}
+
 }  // namespace
 }  // namespace korvix_ui::feedback
